The tile-field tests sample the mirror pattern instead of checking it. The default field has a handful of orientations and frames compared, and a rebuilt field has little more than its size checked. The re-centring check looks at where the field's centre lands, not at whether the picture stays still.

Please have the tests show that the fields are seamless: every neighbouring pair of tiles meets without a visible join, in the default field and after rebuilds. Re-centring should also be shown to be invisible, to follow a new picture's tile size, and to keep the unzoomed screen covered. All existing checks stay.

The field exists so that a person sliding the table sees one endless picture. That takes three things: neighbouring tiles agree along their shared edge, a re-centring jump cannot be seen, and the field always reaches past the screen. The tests around the default field, the rebuild and the re-centring touch each of these, but mostly through samples.

In the default-field test, orientations and frames are compared for a few chosen tiles. The frame checks there cover tiles (1, 0), (0, 1) and (17, 17). A fault that only shows further into the field, such as a parity computed from the wrong index, can pass as long as the sampled tiles come out right. Those literals are still worth keeping, because they state the absolute pattern in a readable way.

The rebuild test is thinner. After the 100 by 100 picture it checks the log lines and that there are 84 × 84 tiles. After the 1300 by 50 picture it checks the array line, the count, and the bitmap width of the first and last tile. Nothing there looks at orientation or position, although a rebuild with a different column count is where row-major index arithmetic is most likely to go wrong.

I could loop over the field and compare each orientation with a table indexed by the parities of column and row. That would repeat the rule I expect the implementation to use, and a reader would still have to work out why that rule gives a seamless picture. I prefer to check the property itself: the last pixel column of one tile and the first pixel column of its right neighbour must show the same stored pixels, and likewise for the rows of vertical neighbours.

The kit already provides what this needs. kit::storedPixel maps a displayed position to its stored position for any of the eight orientations, so a small wrapper, storedAt, returns that position for an Image as a pair that gtest can compare and print. The bitmaps from imageOf are blank, so comparing pixel values would prove nothing, whereas comparing positions does not depend on the contents.

Take the 100 by 100 picture and the tiles at columns 4 and 5 of row 3. Column 4 should be DownMirrored, so its top-right displayed pixel (99, 0) is stored at (99, 99). If column 5 were wrongly Up, its top-left pixel would be stored at (0, 0). The present rebuild checks accept that field, since its count is still 84 × 84. With the seam check the two positions differ and the test fails. With the correct orientation, Down, column 5 also gives (99, 99).

It is enough to compare the two ends of each edge. Under every orientation the stored coordinates change by a fixed step along an edge, so two edges that agree at both ends agree everywhere between them. This keeps the 7056-tile field cheap, and it needs no assertion for each pixel along an edge.

The same helper, expectSeamlessField, checks that every tile uses one shared bitmap and sits at its column and row times the pitch. I take the frame sizes from vc().tiles rather than from the bitmap, because a tile's size in points need not equal its size in pixels. The bitmap's own width and height are used only for pixel positions. The messages carry the column and row, so a failure points at a tile.

For re-centring, the existing frame check expects (9000, -3000) to snap to (7200, -3600). That fixes a centre, but it does not say why this centre is acceptable. The reason is that a jump by an even number of tiles leaves the mirror pattern where it was. I want that stated as a test: whatever stored pixel is under the screen centre before adjustSeamlessPatch is still there afterwards.

With the 100 by 100 picture the lattice should be 200 by 200. Suppose the field is centred at (-400, -200) and the screen centre moves over (2710.5, 1930.5). With the field anchored at its middle, the point falls in column 73 and row 63, both mirrored, so the stored pixel is (89, 69). The snap to (2600, 1800) puts the point in column 43 and row 43, which gives (89, 69) again. A snap by single tiles would land on (2700, 1900), where the pixel becomes (10, 30), and the new test would catch it.

The positions in that test end in .5 so that the point lies in the middle of a pixel, and a tiny float error cannot change the answer. Each step also has to move the field, so the test asserts that the centre changed; otherwise equal pixels would mean nothing. The steps are small enough that the point stays inside the old field before the snap, even for the 1300 by 50 picture, whose field is only 8100 points high. A guard rejects the (-1, -1) result for a point with no tile under it.

A separate test pins the lattice with literal centres after a rebuild. With 100 by 100 tiles, (-1, 5) must give (-200, 0), and (350, -201) must give (200, -400). With 1300 by 50 tiles, (2599, 101) must give (0, 100). I infer that adjustSeamlessPatch uses the current pitch, since vc().tiles is the controller's record of the field's repeat. A lattice left at the launch picture's size would fail here.

The last property is coverage. The tablet can be at any angle, so the field must extend at least half the view's diagonal from the screen centre in every direction. I check this at both ends of a lattice step, where the margin is smallest on one side or the other, by comparing the field's frame with that reach. The test leaves the table unzoomed, and its comment says so, because finger zoom raises a different question about how far out one may go.

These tests use three pictures: the default size, a small square, and one that is wide and low. Together they give fields of 18 by 18, 84 by 84 and 18 by 162, counts that the rebuild test or the default-field test already expects, so no new guess about the count formula is needed. The only new headers are cmath for std::hypot and utility for std::pair, and the opening comment should mention the seams.

@@ -1,9 +1,11 @@
-// The endless mirrored tile field, its per-frame re-centring, the wrap of
-// pieces at the table square's edge and the orientation helpers.
+// The endless mirrored tile field and its seams, its per-frame re-centring,
+// the wrap of pieces at the table square's edge and the orientation helpers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/vitrane_view_controller.h"
@@ -21,6 +23,19 @@
   auto bitmap = std::make_shared<const kit::Bitmap>(
       kit::Bitmap::make(width, height, kit::PixelFormat::Gray8));
   return std::make_shared<const kit::Image>(bitmap, orientation, scale);
+}
+
+// Pictures whose fields differ in shape: 18 by 18, 84 by 84 and 18 by 162 tiles.
+std::vector<kit::ImageRef> pictures() {
+  return {imageOf(1200, 900), imageOf(100, 100), imageOf(1300, 50)};
+}
+
+// Where the pixel that the image shows at (dx, dy) is stored in its bitmap.
+std::pair<int, int> storedAt(const kit::Image& image, int dx, int dy) {
+  int sx = 0, sy = 0;
+  kit::storedPixel(image.orientation(), image.bitmap()->width, image.bitmap()->height, dx, dy, sx,
+                   sy);
+  return {sx, sy};
 }
 
 class SeamlessTiles : public apptest::LaunchedApp {
@@ -30,6 +45,37 @@
   const std::vector<kit::ViewRef>& tiles() { return vc().outlets.seamlessTiles->subviews(); }
   const kit::Image& tileImage(size_t index) {
     return *static_cast<const kit::ImageView&>(*tiles().at(index)).image();
+  }
+  // Checks that the field is columns by rows tiles of one bitmap, laid edge to edge, and that the
+  // two sides of every seam show the same stored pixels. Stored positions change by a fixed step
+  // along an edge, so edges that agree at both ends agree all the way.
+  void expectSeamlessField(int columns, int rows) {
+    SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+    ASSERT_EQ(tiles().size(), static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    const kit::BitmapRef bitmap = tileImage(0).bitmap();
+    const int w = bitmap->width, h = bitmap->height;
+    const float pitchX = static_cast<float>(vc().tiles.tileHorizontalPitch);
+    const float pitchY = static_cast<float>(vc().tiles.tileVerticalPitch);
+    for (int j = 0; j < rows; ++j) {
+      for (int i = 0; i < columns; ++i) {
+        const size_t k = static_cast<size_t>(j * columns + i);
+        const kit::Image& tile = tileImage(k);
+        const kit::Rect place{static_cast<float>(i) * pitchX, static_cast<float>(j) * pitchY,
+                              pitchX, pitchY};
+        ASSERT_EQ(tile.bitmap(), bitmap) << i << "," << j;
+        ASSERT_EQ(tiles()[k]->frame(), place) << i << "," << j;
+        if (i + 1 < columns) {
+          const kit::Image& right = tileImage(k + 1);
+          for (int dy : {0, h - 1})
+            ASSERT_EQ(storedAt(tile, w - 1, dy), storedAt(right, 0, dy)) << i << "," << j;
+        }
+        if (j + 1 < rows) {
+          const kit::Image& below = tileImage(k + static_cast<size_t>(columns));
+          for (int dx : {0, w - 1})
+            ASSERT_EQ(storedAt(tile, dx, h - 1), storedAt(below, dx, 0)) << i << "," << j;
+        }
+      }
+    }
   }
   // Slides the table so that the screen centre lies over p of stretcherView.
   void putScreenCentreOver(kit::Point p) {
@@ -40,6 +86,19 @@
     const kit::Point now = vc().view()->convertPointToView(vc().geometry.center.anchor, &stretcher);
     const kit::Point c = stretcher.center();
     stretcher.setCenter({c.x + now.x - p.x, c.y + now.y - p.y});
+  }
+  // The stored pixel that the field shows under the screen centre, for a picture of one pixel a
+  // point; (-1, -1) when no tile lies there.
+  std::pair<int, int> pixelUnderScreenCentre() {
+    const kit::View& field = *vc().outlets.seamlessTiles;
+    const kit::Point p = vc().view()->convertPointToView(vc().geometry.center.anchor, &field);
+    for (size_t k = 0; k < tiles().size(); ++k) {
+      const kit::Rect frame = tiles()[k]->frame();
+      if (frame.contains(p))
+        return storedAt(tileImage(k), static_cast<int>(p.x - frame.minX()),
+                        static_cast<int>(p.y - frame.minY()));
+    }
+    return {-1, -1};
   }
 };
 
@@ -59,6 +118,8 @@
   EXPECT_EQ(tiles()[tile(1, 0)]->frame(), (kit::Rect{1200, 0, 1200, 900}));
   EXPECT_EQ(tiles()[tile(0, 1)]->frame(), (kit::Rect{0, 900, 1200, 900}));
   EXPECT_EQ(tiles()[tile(17, 17)]->frame(), (kit::Rect{20400, 15300, 1200, 900}));
+  // The tiles above are samples; this looks at every tile and every seam.
+  expectSeamlessField(18, 18);
 }
 
 // A rebuild logs five lines, the first two being the tile size and the array size; a 100-point
@@ -71,11 +132,13 @@
   EXPECT_EQ(lines[0], "The tile size is 100 by 100");
   EXPECT_EQ(lines[1], "Tile array is 84 by 84");
   EXPECT_EQ(tiles().size(), 84u * 84u);
+  expectSeamlessField(84, 84);
 
   // Wider than the screen's diagonal: still the least field, 18.
   vc().updateTilePatch(imageOf(1300, 50));
   EXPECT_EQ(newLog().at(1), "Tile array is 18 by 162");
   EXPECT_EQ(tiles().size(), 18u * 162u);
+  expectSeamlessField(18, 162);
   EXPECT_EQ(tileImage(0).bitmap()->width, 1300);
   EXPECT_EQ(tileImage(tiles().size() - 1).bitmap()->width, 1300);
 }
@@ -145,6 +208,67 @@
   // One delivered frame re-centres too: 9000,-3000 snaps to 7200,-3600.
   runner.deliverFrames(1);
   EXPECT_EQ(vc().outlets.seamlessTiles->center(), (kit::Point{7200, -3600}));
+}
+
+// Two tiles each way of the new picture: 200 by 200, then 2600 by 100.
+TEST_F(SeamlessTiles, TheLatticeFollowsANewPicturesPitch) {
+  vc().updateTilePatch(imageOf(100, 100));
+  const std::pair<kit::Point, kit::Point> cases[] = {
+      {{-1, 5}, {-200, 0}}, {{199.5f, 200}, {0, 200}}, {{350, -201}, {200, -400}}};
+  for (const auto& [p, centre] : cases) {
+    putScreenCentreOver(p);
+    vc().adjustSeamlessPatch();
+    EXPECT_EQ(vc().outlets.seamlessTiles->center(), centre) << p.x << "," << p.y;
+  }
+  vc().updateTilePatch(imageOf(1300, 50));
+  putScreenCentreOver({2599, 101});
+  vc().adjustSeamlessPatch();
+  EXPECT_EQ(vc().outlets.seamlessTiles->center(), (kit::Point{0, 100}));
+}
+
+// A snap must not be seen: the stored pixel under the screen centre is the same before and after.
+TEST_F(SeamlessTiles, RecentringKeepsThePictureUnderTheScreenCentre) {
+  const std::pair<int, int> nowhere{-1, -1};
+  // Each step leaves the lattice cell of the one before it but not the field centred there. The
+  // halves keep the point in the middle of a pixel.
+  const kit::Point steps[] = {{-310.5f, -120.5f}, {2710.5f, 1930.5f}, {30.5f, -1510.5f}};
+  for (const kit::ImageRef& picture : pictures()) {
+    SCOPED_TRACE(picture->description());
+    vc().updateTilePatch(picture);
+    putScreenCentreOver({10.5f, 10.5f});
+    vc().adjustSeamlessPatch();
+    for (const kit::Point& p : steps) {
+      const kit::Point oldCentre = vc().outlets.seamlessTiles->center();
+      putScreenCentreOver(p);
+      const std::pair<int, int> shown = pixelUnderScreenCentre();
+      ASSERT_NE(shown, nowhere) << p.x << "," << p.y;
+      vc().adjustSeamlessPatch();
+      EXPECT_NE(vc().outlets.seamlessTiles->center(), oldCentre) << p.x << "," << p.y;
+      EXPECT_EQ(pixelUnderScreenCentre(), shown) << p.x << "," << p.y;
+    }
+  }
+}
+
+// With the table unzoomed, the field reaches half the screen's diagonal from the screen centre on
+// every side, at both ends of a lattice step, so no turn of the tablet shows its edge.
+TEST_F(SeamlessTiles, TheRecentredFieldCoversTheScreenAtAnyTurn) {
+  const kit::Size screen = vc().view()->bounds().size;
+  const float reach = std::hypot(screen.width, screen.height) / 2;
+  for (const kit::ImageRef& picture : pictures()) {
+    SCOPED_TRACE(picture->description());
+    vc().updateTilePatch(picture);
+    const kit::Size size = picture->size();
+    const kit::Point ends[] = {{0, 0}, {2 * size.width - 1, 2 * size.height - 1}};
+    for (const kit::Point& p : ends) {
+      putScreenCentreOver(p);
+      vc().adjustSeamlessPatch();
+      const kit::Rect field = vc().outlets.seamlessTiles->frame();
+      EXPECT_LE(field.minX(), p.x - reach);
+      EXPECT_LE(field.minY(), p.y - reach);
+      EXPECT_GE(field.maxX(), p.x + reach);
+      EXPECT_GE(field.maxY(), p.y + reach);
+    }
+  }
 }
 
 TEST_F(SeamlessTiles, PiecesWrapThroughTheEdgeWithASound) {
